Several table-driven tests for failing uploads each spell out the same steps by hand: send the photo, record an error if the send succeeds, catch the Failure and compare its message. The copies differ in small ways, and the check itself is hard to see among the repeated lines. Let the table cases for refused, redirected, unreadable and broken photos share one way of stating that a send must fail with a given message. Exact messages must still be compared exactly, partial ones as substrings, and a mismatch must still name its case.

Four table-driven loops contain the same try and catch. Each calls upload_one_file, reaches ADD_FAILURE with the case label if the call returns, and otherwise catches Failure and compares its text. What varies is the path, the context and how the message is compared. The rest is repetition that a reader has to go through each time to find out whether this copy does anything special.

The copies have already drifted a little. Two compare std::string(failure.what()) with c.message through EXPECT_EQ, and two use EXPECT_THAT with HasSubstr(c.message_part). One of them explains why it uses ADD_FAILURE and not FAIL, while the others make the same choice without a word. That explanation applies to all of them, so it belongs in one place.

I put the steps into a free function, expect_failure, just before the fixture class. It takes the label, the path, the context and a gmock matcher for the message. The matcher is what lets one function serve both comparisons: a plain std::string converts to an equality matcher, and HasSubstr converts to the same parameter type. Two functions, or a flag choosing between exact and partial, would bring back part of the duplication.

A helper that returns the message and leaves the comparison to the test is the other obvious shape, but it needs some value to return when the upload unexpectedly succeeds. An empty string would then fail an exact comparison as well, giving two errors for one cause, and it would satisfy HasSubstr with an empty part. Keeping the comparison inside the catch avoids this. An unexpected success produces the one "expected a failure" entry and no comparison, just as the loops do today.

Take the case labelled "empty", whose message is "The file is empty.". At present the Failure is caught in the loop and its text must equal that string. With the helper, c.message becomes an equality matcher and the same text is still required in full, so a longer message containing it would still fail. If the upload returned normally, the output would be "empty: expected a failure" both before and after, and the loop would go on to its next case. For a substring case, a message_part of "" matches any message under both forms, so such a case still only demands that a Failure is thrown.

The branch that runs inside the worker thread needs the most care. An exception leaving the thread's function would end the test program, so the catch must happen on that thread. The helper is called from within the lambda and catches there, which keeps that property, and I reword the comment to say so. ADD_FAILURE and EXPECT_THAT are already used inside that lambda, so calling them one function deeper adds no new threading concern. Exceptions that are not a Failure still pass through, as they do now, because the helper catches the same type.

Two small differences are worth knowing. Where context(...) was built inside the try, it is now evaluated as an argument before the helper runs. It only assembles settings and callbacks, as far as I know, so I do not expect it to throw a Failure, and if it did, an escaping exception would be the more honest result. Also, a failed check now reports a line inside expect_failure and not in the loop. The label is still appended to both kinds of error, and the test name in the GoogleTest output narrows it further, so the case remains easy to find.

No new test is needed, because the helper is exercised by the existing cases with both exact and partial messages. What has to hold is that those tests keep their strength: the surrounding checks, such as the one that a.jpg is absent from the store after a failed redirect, stay where they are after the call. I also keep the label as the first argument, so each call reads as the case, what is sent, and the message expected.

@@ -78,6 +78,20 @@
                               body + big_endian(crc32(chunk_type + body));
     std::string padded = png.substr(0, iend) + chunk + png.substr(iend);
     return padded;
+}
+
+// Sends one photo that must fail and checks the message of the Failure. The matcher may be a plain
+// text, which has to be equal, or one such as HasSubstr.
+void expect_failure(const std::string& label, const fs::path& path, const UploadContext& context,
+                    const ::testing::Matcher<const std::string&>& message) {
+    try {
+        upload_one_file(path, context);
+        // ADD_FAILURE records the error and lets the test go on, so the remaining cases of a table
+        // still run.
+        ADD_FAILURE() << label << ": expected a failure";
+    } catch (const Failure& failure) {
+        EXPECT_THAT(std::string(failure.what()), message) << label;
+    }
 }
 
 class UploadOneFile : public ::testing::Test {
@@ -268,13 +282,8 @@
                 EXPECT_NO_THROW(upload_one_file(folder / "a.jpg", ctx)) << c.label;
             } else {
                 // An exception that left the thread's function would end the whole test program,
-                // so the expected Failure has to be caught in here.
-                try {
-                    upload_one_file(folder / "a.jpg", ctx);
-                    ADD_FAILURE() << c.label << ": expected a failure";
-                } catch (const Failure& failure) {
-                    EXPECT_THAT(failure.what(), HasSubstr(c.message_part)) << c.label;
-                }
+                // so expect_failure is called in here, where it catches the expected Failure.
+                expect_failure(c.label, folder / "a.jpg", ctx, HasSubstr(c.message_part));
             }
         });
         // The thread uses the context and the case by reference, and its requests are counted
@@ -325,12 +334,7 @@
             // empty POST.
             EXPECT_EQ(testing::read_file(stored("a.jpg")), photo) << c.label;
         } else {
-            try {
-                upload_one_file(folder / "a.jpg", context("2mb"));
-                ADD_FAILURE() << c.label << ": expected a failure";
-            } catch (const Failure& failure) {
-                EXPECT_EQ(std::string(failure.what()), c.message) << c.label;
-            }
+            expect_failure(c.label, folder / "a.jpg", context("2mb"), c.message);
             EXPECT_FALSE(fs::exists(stored("a.jpg"))) << c.label;
         }
         EXPECT_EQ(uploads().size(), c.requests) << c.label;
@@ -386,14 +390,7 @@
         {"empty", folder / "empty.jpg", "The file is empty."},
     };
     for (const Case& c : cases) {
-        try {
-            upload_one_file(c.path, context("2mb"));
-            // ADD_FAILURE records the error without leaving the test, so the remaining cases still
-            // run; FAIL would return here.
-            ADD_FAILURE() << c.label << ": expected a failure";
-        } catch (const Failure& failure) {
-            EXPECT_EQ(std::string(failure.what()), c.message) << c.label;
-        }
+        expect_failure(c.label, c.path, context("2mb"), c.message);
     }
     EXPECT_TRUE(uploads().empty());
     // The context allows four retries, so an empty list of waits shows that a file that cannot be
@@ -425,12 +422,8 @@
     };
     for (const Case& c : cases) {
         testing::write_file(folder / "broken.jpg", c.bytes);
-        try {
-            upload_one_file(folder / "broken.jpg", context(c.quality));
-            ADD_FAILURE() << c.label << ": expected a failure";
-        } catch (const Failure& failure) {
-            EXPECT_THAT(failure.what(), HasSubstr(c.message_part)) << c.label;
-        }
+        expect_failure(c.label, folder / "broken.jpg", context(c.quality),
+                       HasSubstr(c.message_part));
     }
     EXPECT_THAT(lines.lines(), IsEmpty());
     EXPECT_TRUE(uploads().empty());
